When a check in the package reading tests fails, the output rarely says what the reader returned. A wrong database count shows two numbers, a wrong read error shows no error text, and an expected database missing from the list can crash the test program. A failed fixture write gives the file name but not the reason, and the absent index case shows up as a blank. Make these failures explain themselves: show the databases and index faults that came back, the actual read error, the logged reason for a failed write, and the index text in use. Existing expectations must stay as strict.

These tests check the right things, but they say little when a check does not hold. The assertion on `p.databases.size()` has no message, so a wrong count gives one number against 4 and no identifiers. The package that `readPackage` returns already carries the answer, because each database has a `readError` and the index problems are in `p.faults`. None of that reaches the output at this point, since the `index` string is only built further down, after a failed `ASSERT_EQ` has already left the test.

The three read error checks have a worse problem. `find` returns `nullptr` for an identifier that is not in the list, and only the result for `Questions` is asserted before use. Suppose the reader returns four databases but lists some other entry in place of `QuestionsGone`. The size check passes, and then `find(p, "QuestionsGone")->readError` dereferences a null pointer, which most likely ends the whole test program. With a helper that asserts the pointer first, the same input gives an ordinary failure saying that `QuestionsGone` is not listed, followed by what is listed.

Even with a valid pointer, the failure text is of little use. Suppose `QuestionsWrong` came back with the error "questions/QuestionsWrong.zip is missing". The search for "no readable entry QuestionsWrong.json" then returns `std::string::npos`, and `EXPECT_NE` reports that two equal huge numbers should differ. The new check still compares the result of `find` with `npos`, but its message quotes the wanted text and the actual `readError`. Because all three calls now fail on the same line inside the helper, the message must also name the identifier, otherwise I could not tell which database was at fault.

I put the package listing in one function, `describe`, instead of composing a message at each assertion. It gives the number of databases, then one line per database with its identifier, name, byte count and any read error, then the index faults through `Fault::line()`. I print the size of `bytes` and not the content, because the JSON would bury the useful lines. A database with no bytes and no error still stands out, since it shows 0 bytes with nothing after it. The check that `Questions` has an empty `readError` gets that error as its message, as a plain `EXPECT_TRUE` on `empty()` only reports false.

The `write` helper hides a cause too. `Files` logs its failures and returns false, but the fixture runs with the log quiet, so a failed write shows only the relative path. I could turn quiet mode off, but then the failures these tests provoke on purpose would probably clutter every successful run. `Log::Capture` fits better, because lines still reach a capture while stderr is silenced. It lives only for the duration of `write`, and its destructor restores the previous state even when the assertion returns early.

The write result has to be stored before the assertion, so that the captured lines are complete when the message is put together. The existing behaviour of the helper stays: a failed `ASSERT_TRUE` leaves `write` alone, and the test goes on with the failure recorded. `expectReadError` works the same way, so one unlisted database does not stop the checks on the other two.

The loop over bad index texts has its own blind spot. Its first input is the empty string, which stands for an absent `Index.json`, and streaming it into the assertion adds nothing. The two checks after it do not identify the input at all. A `SCOPED_TRACE` at the start of each pass covers all of them, including the write, and it can say "no Index.json" for the empty text while showing the other two as they are. The assertions then only need the package description.

No expectation should become weaker here: the counts, the names, the bytes and the searched texts are the same values as before. The extra text appears only on failure, so a separate test for it would mean testing the test helpers, which I do not think is worthwhile. What can be pinned down is that an unlisted identifier is a recorded failure, and the assertion inside `expectReadError` does that.

@@ -35,9 +35,13 @@
         Log::setQuiet(false);
     }
     // A failed ASSERT leaves only this helper, so the test goes on after it with the failure
-    // recorded.
+    // recorded. The log is quiet here, so what Files logged about the write goes into the message.
     void write(const std::string& relative, const std::string& bytes) {
-        ASSERT_TRUE(Files::writeAtomic(dir + "/" + relative, bytes)) << relative;
+        Log::Capture capture;
+        const bool written = Files::writeAtomic(dir + "/" + relative, bytes);
+        std::string logged;
+        for (const auto& line : capture.lines()) logged += "\n  log: " + line;
+        ASSERT_TRUE(written) << relative << logged;
     }
     // The entry name is separate from the id so that a test can store a database under a name the
     // reader does not look for.
@@ -50,6 +54,27 @@
         for (const auto& db : p.databases)
             if (db.id == id) return &db;
         return nullptr;
+    }
+    // What the reader returned, for failure messages: the databases with any readError, then the
+    // faults of the index. The bytes are given by their size only.
+    static std::string describe(const QuestionLint::Package& p) {
+        std::string s = std::to_string(p.databases.size()) + " databases\n";
+        for (const auto& db : p.databases) {
+            s += "  " + db.id + " \"" + db.name + "\", " + std::to_string(db.bytes.size()) + " bytes";
+            if (!db.readError.empty()) s += ", readError: " + db.readError;
+            s += "\n";
+        }
+        s += std::to_string(p.faults.size()) + " index faults\n";
+        for (const auto& f : p.faults) s += "  " + f.line() + "\n";
+        return s;
+    }
+    // The id is part of each message because every caller fails on the same line here. An id that is
+    // not listed is a failure of its own, and the test goes on after it.
+    void expectReadError(const QuestionLint::Package& p, const std::string& id, const std::string& text) {
+        const QuestionLint::Database* db = find(p, id);
+        ASSERT_TRUE(db) << id << " is not listed\n" << describe(p);
+        EXPECT_NE(db->readError.find(text), std::string::npos)
+            << id << ": wanted \"" << text << "\" in the readError \"" << db->readError << "\"";
     }
     std::string dir;
 };
@@ -72,14 +97,14 @@
         7
     ])");
     QuestionLint::Package p = QuestionLint::readPackage();
-    ASSERT_EQ(p.databases.size(), 4u);
-    ASSERT_TRUE(find(p, "Questions"));
+    ASSERT_EQ(p.databases.size(), 4u) << describe(p);
+    ASSERT_TRUE(find(p, "Questions")) << describe(p);
     EXPECT_EQ(find(p, "Questions")->bytes, base);
     EXPECT_EQ(find(p, "Questions")->name, "Preguntas");
-    EXPECT_TRUE(find(p, "Questions")->readError.empty());
-    EXPECT_NE(find(p, "QuestionsGone")->readError.find("questions/QuestionsGone.zip is missing"), std::string::npos);
-    EXPECT_NE(find(p, "QuestionsWrong")->readError.find("no readable entry QuestionsWrong.json"), std::string::npos);
-    EXPECT_NE(find(p, "QuestionsOut")->readError.find("inside the package"), std::string::npos);
+    EXPECT_TRUE(find(p, "Questions")->readError.empty()) << find(p, "Questions")->readError;
+    expectReadError(p, "QuestionsGone", "questions/QuestionsGone.zip is missing");
+    expectReadError(p, "QuestionsWrong", "no readable entry QuestionsWrong.json");
+    expectReadError(p, "QuestionsOut", "inside the package");
 
     std::string index;
     for (const auto& f : p.faults) index += f.line() + "\n";
@@ -102,11 +127,12 @@
     for (const char* text : {"", "[{\"id\": ", "{\"id\": \"Questions\"}"}) {
         // The empty text writes no file and so covers an absent index; the other two are cut-off
         // JSON and an object where an array is expected.
+        SCOPED_TRACE(*text ? text : "no Index.json");
         if (*text) write("Index.json", text);
         QuestionLint::Package p = QuestionLint::readPackage();
-        ASSERT_EQ(p.faults.size(), 1u) << text;
-        EXPECT_EQ(p.faults[0].database, "Index.json");
-        EXPECT_TRUE(p.databases.empty());
+        ASSERT_EQ(p.faults.size(), 1u) << describe(p);
+        EXPECT_EQ(p.faults[0].database, "Index.json") << describe(p);
+        EXPECT_TRUE(p.databases.empty()) << describe(p);
     }
 }
 
